The score list tests mostly use tidy replies, so several documented promises can break unnoticed. Please cover the untidy replies too: one whose last piece reads like a whole record but lacks its semicolon, empty pieces between records, records that repeat a key or carry empty pairs, and scores that are not in falling order. Also check that a page starting at or past the end, an empty range and an empty reply print nothing. This matters because a wrong rank or a half-received record would reach players as a plausible line. Program behaviour stays as it is.

The three functions under test have a short, precise contract: the reply is cut at every semicolon, the first pair that begins with the key supplies the value, and a record's place is its rank. The present checks follow that contract mainly where the data is well formed. The exact comparison of pieces, for instance, uses "a|b;c;x", which gives three pieces that all contain text. The other check beside it compares only recordCount, so it says how many records there are but not what the pieces hold.

That leaves room for quiet mistakes. If splitRecords moved an empty piece to another position, the total could stay right while the contents were wrong. I therefore want an exact comparison for "a;;b;". It should give "a", an empty piece, "b" and a final empty piece, so four pieces and three records. This pins both the gap between two semicolons and the empty remainder after the last one, and it matters because rank is derived from position.

The unterminated last piece deserves a realistic example. When a reply stops just before its final semicolon, that piece can look exactly like a good record, with both a name and a score. The contract still says that it is no record. A two-part reply with one semicolon should therefore give two pieces and a recordCount of 1, with the second piece kept intact in the vector. I assert the size before calling back(), so a broken split fails cleanly instead of reading from an empty vector.

For GetDataValue, the neighbouring cases already cover a name whose value contains a key's text, and a score that keeps its leading zeros. No case repeats a key, though. With "NajlepszyWynik:|NajlepszyWynik:9" in a record, the contract gives an empty score, because the first matching pair wins even when its value is empty. An implementation that kept looking for a non-empty value would return "9", and the present table would not object. With the new row the expected score is the empty string, so that difference becomes a failure. I also add a record with two complete name and score pairs, where the first of each must win.

Two more rows concern the limits of a pair. Leading, doubled and trailing bars produce empty pairs, which should not stop the search for a later key. A pair such as "StaryNajlepszyWynik:50" ends its own key with the text of the wanted one, but it does not begin with it, so the 60 in the following "NajlepszyWynik:60" is the right score. A plain substring search would return 50 here. These rows fit the existing table, because its loop already compares both the name and the score, and a separate test would only repeat that loop.

The listing checks near the end print g1000 with 1000 and g1001 with 999, so rank and falling score agree there. If listLines sorted by score before printing, those lines would look just the same. I want a small reply whose scores are 5, 80 and 80, followed by an unterminated record with 9. Asking for the range 0 to 4 must give "1. g1: 5", "2. g2: 80" and "3. g3: 80", each on its own line, and nothing for g4. Sorting would move g1 to the bottom, and counting the last piece would add a fourth line.

Ranges need their own limits as well. The last page runs from 1000 to 1500 and yields one line, but no check there starts at 1001, the first position after the records, or further out at 1500. Both should print an empty string, as should the empty range from 2 to 2 and a page of an empty reply. I leave out a range whose start is greater than its end, because the contract does not say what that means.

I considered fixing the vector that an empty reply produces, but recordCount accepts both an empty vector and a single piece, so a test should not choose between them. Checking the printed text is enough. All expectations follow from the documented contract, and no existing check needs to be loosened. The comment at the top of the file should mention the new ground, so that a reader knows untidy replies are covered on purpose.

@@ -3,6 +3,7 @@
  * involved. splitRecords cuts a reply at its semicolons, GetDataValue takes one value out of one
  * piece, and listLines prints a range of pieces as ranked lines. The piece after the last
  * semicolon stays in the vector, so recordCount, not size(), gives the number of records.
+ * Replies that lack their last semicolon, repeat a key or are not sorted by score are covered too.
  */
 #include "game/online/ScoreList.hpp"
 
@@ -26,6 +27,14 @@
         EXPECT_EQ(zorvik::recordCount(pieces), c.records) << c.reply;
     }
     EXPECT_EQ(zorvik::splitRecords("a|b;c;x"), (std::vector<std::string>{"a|b", "c", "x"}));
+    // An empty piece keeps its place, between two semicolons as well as after the last one.
+    EXPECT_EQ(zorvik::splitRecords("a;;b;"), (std::vector<std::string>{"a", "", "b", ""}));
+    // A last piece that reads like a whole record is still no record without its semicolon.
+    std::vector<std::string> cut =
+        zorvik::splitRecords("NazwaUzytkownika:g1|NajlepszyWynik:3;NazwaUzytkownika:g2|NajlepszyWynik:2");
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(zorvik::recordCount(cut), 1u);
+    EXPECT_EQ(cut.back(), "NazwaUzytkownika:g2|NajlepszyWynik:2");
 }
 
 TEST(ScoreList, AValueRunsFromItsKeyToTheNextBarInAnyOrderOfPairs) {
@@ -45,6 +54,13 @@
         {"NazwaUzytkownika:NajlepszyWynik:5|NajlepszyWynik:100", "NajlepszyWynik:5", "100"},
         // Scores stay texts, as the server sent them.
         {"NazwaUzytkownika:Jan|NajlepszyWynik:007", "Jan", "007"},
+        // The first pair with the key wins, even when its value is empty.
+        {"NazwaUzytkownika:g1|NajlepszyWynik:8|NazwaUzytkownika:g2|NajlepszyWynik:9", "g1", "8"},
+        {"NajlepszyWynik:|NajlepszyWynik:9|NazwaUzytkownika:g3", "g3", ""},
+        // Empty pairs do not end the search.
+        {"||NazwaUzytkownika:g4||NajlepszyWynik:4|", "g4", "4"},
+        // The key has to open its pair, so a longer key that ends in its text does not match.
+        {"StaryNajlepszyWynik:50|NajlepszyWynik:60", "", "60"},
         {"cos innego", "", ""}};
     for (const Case& c : cases) {
         EXPECT_EQ(GetDataValue(c.record, kNameKey), c.name) << c.record;
@@ -67,6 +83,25 @@
     EXPECT_TRUE(page2.ends_with("\n1000. g1000: 1000\n"));
     // The last page ends with the last record, not with the piece after the last ";".
     EXPECT_EQ(zorvik::listLines(records, 1000, 1500), "1001. g1001: 999\n");
+    // A page that starts at or past the end, an empty range and an empty reply print nothing.
+    EXPECT_EQ(zorvik::listLines(records, 1001, 1500), "");
+    EXPECT_EQ(zorvik::listLines(records, 1500, 2000), "");
+    EXPECT_EQ(zorvik::listLines(records, 2, 2), "");
+    EXPECT_EQ(zorvik::listLines(zorvik::splitRecords(""), 0, 500), "");
+}
+
+TEST(ScoreList, ListLinesKeepTheOrderOfTheReplyAndLeaveOutItsUnendedPiece) {
+    // Nothing is sorted here: the rank is the place in the reply, also where scores rise or tie.
+    std::vector<std::string> records = zorvik::splitRecords(
+        "NajlepszyWynik:5|NazwaUzytkownika:g1;"
+        "NazwaUzytkownika:g2|Kraj:PL|NajlepszyWynik:80;"
+        "NazwaUzytkownika:g3|NajlepszyWynik:80;"
+        "NazwaUzytkownika:g4|NajlepszyWynik:9");
+    ASSERT_EQ(zorvik::recordCount(records), 3u);
+    EXPECT_EQ(zorvik::listLines(records, 0, 4), "1. g1: 5\n2. g2: 80\n3. g3: 80\n");
+    EXPECT_EQ(zorvik::listLines(records, 1, 2), "2. g2: 80\n");
+    // g4 has no semicolon, so asking for its place alone gives nothing.
+    EXPECT_EQ(zorvik::listLines(records, 3, 4), "");
 }
 
 }  // namespace
